A manifest body that is cut off between the two halves of a surrogate pair in a version or download URL is reported as a bad hex escape. It should be reported as the end of input inside a string, so that a truncated download is not mistaken for a malformed manifest.

When `read_escape` decodes a leading surrogate in a string that is kept, it needs a backslash and then a `u` before it can read the low half. Both checks go through `peek_or_null()`, which returns zero at the end of input. Zero differs from both expected bytes, so a body that simply stops there takes the same path as a body with a wrong byte there. The first read in `read_escape` already treats a missing byte as "EOF while parsing a string", so these two checks are out of step with it.

Take the body `["\ud83d`, which is eight bytes long. Today it fails with "lone leading surrogate in hex escape" at line 1 column 8, and with one more backslash it fails with "unexpected end of hex escape" at column 9. Both should say "EOF while parsing a string". The columns stay at 8 and 9, because `fault` uses the same cursor in either case.

The two checks have the same shape: look at a byte, fail without consuming it if it is wrong, and otherwise step over it. I therefore put that into one small helper, `expect_escape_byte`, which tests `peek()` for a missing byte before it compares. Switching to `next()` would be shorter, but it would consume the wrong byte first and so move the column of the existing surrogate errors. Comparing `peek_or_null()` with zero is no good either, because a real NUL byte in the body would then pass for the end of input.

Bodies with a wrong byte keep their message and position: `["\ud83dx"]` still reports the lone leading surrogate at column 8, and `["\ud83d\n"]`, with the escape spelled out, still reports the unexpected end at column 9. Skipped strings return before the surrogate checks, so they are unaffected. A test should pin both truncated bodies and both of these complete ones, with message and column. `check_version.cpp` and the publish tool also call `parse_version_info`, and I still have to check that neither of them matches on the old texts.

@@ -512,6 +512,17 @@
         return std::nullopt;
     }
 
+    // Consumes `want`, the byte that must come next between the halves of a surrogate pair. Any
+    // other byte is left unread and reported as `otherwise`; the end of input is told apart from
+    // it, so a truncated body is not blamed on the escape.
+    std::optional<Fault> expect_escape_byte(char want, const char* otherwise) {
+        auto c = peek();
+        if (!c) return fault("EOF while parsing a string");
+        if (*c != static_cast<unsigned char>(want)) return fault(otherwise);
+        ++i_;
+        return std::nullopt;
+    }
+
     std::optional<Fault> read_escape(std::string& out, bool keep) {
         auto c = next();
         if (!c) return fault("EOF while parsing a string");
@@ -538,11 +549,9 @@
         if (!keep) return std::nullopt;  // skipped text is only checked for form
         if (cp >= 0xDC00 && cp <= 0xDFFF) return fault("lone trailing surrogate in hex escape");
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (peek_or_null() != '\\') return fault("lone leading surrogate in hex escape");
-            ++i_;
+            if (auto f = expect_escape_byte('\\', "lone leading surrogate in hex escape")) return f;
             // A backslash followed by any other escape letter, such as \n, is reported here.
-            if (peek_or_null() != 'u') return fault("unexpected end of hex escape");
-            ++i_;
+            if (auto f = expect_escape_byte('u', "unexpected end of hex escape")) return f;
             std::uint32_t low;
             if (auto f = read_hex4(low)) return f;
             if (low < 0xDC00 || low > 0xDFFF) return fault("lone leading surrogate in hex escape");
